The large and malformed map tests check that undo restores the map after a drag, a layout or a recolouring, but never that redo works. Redo should be covered on the same maps, so that a step which comes back altered or gets lost is noticed.

The drag test checks that `undoCount()` is 1 after moving a topic, posts `Notification::undo` and compares the map with `m_map`. The layout and recolouring loop posts a request, calls `look()`, posts undo and makes the same comparison. Both stop there, so half of the history goes unchecked. If redo did nothing, or brought back a map with slightly different positions, these checks would still pass. Large maps, cycles and repeated topics are where restoring a map is most likely to go wrong, so redo belongs in these tests rather than in a new one that repeats the same setup.

I keep a copy of the map after the change and compare it with the map after redo. Checking only that the map differs from `m_map` would be weaker, because a partly restored layout would pass. The copy is probably cheap even for the largest maps, since the topic and edge arrays are shared. In the loop I take it after `look()`, so that it holds exactly the state that undo leaves. A second undo then shows that the redone step can itself be reverted, and it gives the following steps the original map they rely on.

The loop needs one precaution. A final undo leaves a step to redo, and an editor command with nothing to do returns without any effect. Suppose a tree layout has been undone and the next request changes nothing on some map. The saved copy then equals `m_map`, but redo could bring back the tree layout, and the comparison would fail for the wrong reason. Calling `clearHistory()` before each request makes the iterations independent. I do not require every request to leave an undo step, because whether each one changes every map still has to be checked.

For the drag, the counts are worth pinning down too. After the drag `undoCount()` is 1, and after undo the new checks expect `redoCount()` to be 1. After redo they expect `undoCount()` to be 1 again and `redoCount()` to be 0. With a redo that did nothing, the present lines pass because they never post it, while the new lines fail on these counts. In the loop, a redo that lost a recolouring would fail the comparison with the saved map, and the message would name the request. I leave out another `look()` after redo, because painting the largest maps is slow and the restored state has been painted already.

@@ -128,6 +128,15 @@
   drag(place, place + QPoint(60, 40));
   // Of a pile, the topmost topic is moved.
   EXPECT_EQ(editor().undoCount(), 1);
+  const MindMap moved = editor().mindMap();
+  notifications().post(Notification::undo);
+  EXPECT_TRUE(editor().mindMap() == m_map);
+  EXPECT_EQ(editor().redoCount(), 1);
+  // Redo brings the drag back exactly, as one step that can be undone again.
+  notifications().post(Notification::redo);
+  EXPECT_TRUE(editor().mindMap() == moved);
+  EXPECT_EQ(editor().undoCount(), 1);
+  EXPECT_EQ(editor().redoCount(), 0);
   notifications().post(Notification::undo);
   EXPECT_TRUE(editor().mindMap() == m_map);
   editor().zoomAt(0.1, 0.0, 0.0);
@@ -148,8 +157,16 @@
        {Notification::applyTreeLayout, Notification::applyVerticalTreeLayout, Notification::applyRadialLayout,
         Notification::applyLeftRightLayout, Notification::applyOrgChartLayout, Notification::recolorByBranch,
         Notification::recolorByTheme}) {
+    // Otherwise redo could repeat the previous request if this one has nothing to do.
+    editor().clearHistory();
     notifications().post(request);
     look();
+    const MindMap changed = editor().mindMap();
+    notifications().post(Notification::undo);
+    EXPECT_TRUE(editor().mindMap() == m_map) << notificationName(request).toStdString();
+    // Redo brings the change back exactly, and it can be undone again.
+    notifications().post(Notification::redo);
+    EXPECT_TRUE(editor().mindMap() == changed) << notificationName(request).toStdString();
     notifications().post(Notification::undo);
     EXPECT_TRUE(editor().mindMap() == m_map) << notificationName(request).toStdString();
   }
